When the style's bar or highlighted text colour comes too close to a push-button face, push buttons switch their text to black or white. The browse button of an edit is painted with the same kind of face and the same text colours, but it has no such protection, so its text can disappear. Its text should get the same readability treatment as a push button's, while a disabled browse button keeps the disabled colour. The two buttons also repeat the rules for choosing a face and text colour, with bare image numbers. Those rules should exist once, and push buttons should look exactly as they do today.

DrawPushButtonFace and DrawEditBrowseButton do nearly the same job. Each finds out which state its button is in, draws one image of a push-button renderer, and picks a text colour from ribbonButtonTextDisabledColor, ribbonButtonTextHighlightedColor and G().barTextColor. They do it in separate code, and the two versions have already drifted apart in a way that a user can see.

The difference is the last step. After drawing the face, DrawPushButtonFace passes the chosen colour to ReadableTextColor with five points on the face, and its comment says why: a push button's text was invisible in one style. DrawEditBrowseButton assigns textColor and returns TRUE straight away. If the style's colour hardly shows on the image, the caller gets that colour anyway.

Nothing about a browse button makes the problem less likely there. It draws with ribbonPushButtonRenderer and takes its text colour from the same three sources. A style whose bar text colour suits the bars but not the button images therefore affects both kinds of button, and only one of them is protected today.

The smallest fix would be to copy the ReadableTextColor call into DrawEditBrowseButton. That would repeat five point expressions with their offsets of 4 and 5, next to a state mapping and a colour choice that already exist twice. The duplication is what allowed the gap in the first place, so I prefer to define the shared rules once and have both functions use them.

I also considered having the browse button call DrawPushButtonFace. That does not fit, because the function takes a CLxButton, reads the state through the button services and paints the button's parent background. A browse button has a CLxEdit and an integer state, and its background is brBtnFace or brWindow. The part the two really share is smaller: a set of state flags, the image for those flags, the text colour for those flags, and the sample points on the face.

So I describe a face with a small struct, PushButtonFlags, which has the same six flags that PushButtonImageState takes. One helper fills it from a button and another from an edit and its state number. Everything after that depends on the flags alone. The helpers go in an unnamed namespace, so no declaration outside this source changes. The calls to ReadableTextColor and PushButtonImageState stay inside the member functions, one of which already calls both of them, so I need no assumption about whether free functions could reach them.

PushButtonImageState keeps its signature and its results. The 2010 look's backstage button goes through DrawPushButtonFace with its own renderer, and a test of the 2007 controls calls PushButtonImageState with all six flags, so both have to keep getting what they get now. Inside, I replace the numbers 0 to 6 with named images and the base-plus-one arithmetic with plain branches. The present comment has to warn that adding one to the default image would give the disabled one; once the lit cases return their own images, that trap is gone.

The branches need checking against the arithmetic. Checked and focused gives base 3 plus 1 today, which is 4, and the new code returns the checked-hot image, also 4. Default and hot gives base 0 plus 1, which is 1; the new code sees that the button is lit before it looks at isDefault, and returns the hot image, 1. Checked and default without hot or focus gives 3 both ways, because checked is tested first. Disabled still outranks pressed, giving 6 and then 2.

For push buttons, reading the flags keeps the rule that every flag depends on a living window. Today each flag is combined with live. The helper instead returns early with every flag off when the button is null, has no window or has one that no longer exists. The result is the same: image 0 and the bar text colour before the readability check. The parent background is still painted whenever the button is not null, and still before the face.

For browse buttons the state number has its own meaning, which is easy to misread: state 1 is pressed and state 2 is hot, whereas the renderer has hot at image 1 and pressed at image 2. The nested conditional hides that swap. Translating the state into flags and passing them through PushButtonImageState gives 2 for state 1, 1 for state 2 and 0 for any other state, as now. A disabled edit gives 6 whatever the state, and a null edit still counts as enabled.

Take an enabled browse button of 20 by 20 at the origin in state 0, with a white bar text colour and a nearly white image 0. Today textColor comes back white and the text can hardly be seen. With the change the face is sampled at (4,10), (10,10), (15,10), (10,4) and (10,15), and ReadableTextColor should answer black, going by how the push-button comment describes it. With a dark bar text colour on the same face, the style's colour should come back untouched.

The sampling has to follow both the background fill and the renderer's Draw, because the image may well leave parts of the background showing and the comparison is made with what has been painted. The order in DrawEditBrowseButton allows that. A disabled browse button skips the check, as a disabled push button does, since its faded colour is deliberate. One thing still has to be checked: what ReadableTextColor makes of a point that the device context clips away, because a browse button may be painted through a different kind of context than a push button.

The sample offsets stay at 4 from the left and top and 5 from the right and bottom, so push buttons keep their exact points. All five points stay inside any face that is at least 5 pixels wide and high, which should cover any usable browse button. I see no reason to scale the offsets, and doing so could change a push button's colour.

Tests should pin down the browse button in both directions. With an enabled edit and a bar text colour equal to the colour of the normal face, the returned colour should differ from that face; with a colour that contrasts well, it should come back as given. The same applies to the highlighted colour in state 2. A disabled edit should return ribbonButtonTextDisabledColor even where it contrasts badly. The existing checks of PushButtonImageState should pass unchanged, and a null button passed to DrawPushButtonFace should still draw image 0.

@@ -9,6 +9,92 @@
 #include "uilib/visual/VisualElementAccess.h"
 
 using lxlook::G;
+
+namespace {
+
+// The images of a push-button renderer, by the index that its Draw takes.
+enum PushButtonImage {
+    PushButtonImageNormal = 0,
+    PushButtonImageHot = 1, // hot or focused
+    PushButtonImagePressed = 2,
+    PushButtonImageChecked = 3,
+    PushButtonImageCheckedHot = 4, // checked and hot or focused
+    PushButtonImageDefault = 5,
+    PushButtonImageDisabled = 6,
+};
+
+// The states of an edit's browse button as DrawEditBrowseButton receives them. They count differently from
+// the images above: here 1 is pressed and 2 is hot.
+constexpr int kBrowseStatePressed = 1;
+constexpr int kBrowseStateHot = 2;
+
+// What a push-button face has to show. Push buttons and the browse buttons of edits are both described by
+// it, so that the same rules pick the image and the text colour of either.
+struct PushButtonFlags {
+    BOOL disabled = FALSE;
+    BOOL pressed = FALSE;
+    BOOL checked = FALSE;
+    BOOL hot = FALSE;
+    BOOL focused = FALSE;
+    BOOL isDefault = FALSE;
+};
+
+// Every flag depends on a living window. A null button, or one whose window is gone, keeps them all off and
+// thus ends up with the normal image and the normal text colour.
+PushButtonFlags ReadButtonFlags(CLxButton* button)
+{
+    PushButtonFlags flags;
+    if (button == nullptr)
+        return flags;
+    CLxControlLookServices& controls = LxControlLookServices();
+    const HWND hwnd = controls.ButtonWindow(button);
+    if (hwnd == nullptr || !::IsWindow(hwnd))
+        return flags;
+    flags.disabled = !::IsWindowEnabled(hwnd);
+    flags.focused = ::GetFocus() == hwnd;
+    flags.isDefault = controls.ButtonDefaultDrawn(button);
+    flags.pressed = controls.ButtonPushedAndHighlighted(button);
+    flags.checked = controls.ButtonChecked(button);
+    flags.hot = controls.ButtonHighlighted(button);
+    return flags;
+}
+
+// A browse button is disabled together with its edit; a null edit counts as enabled.
+PushButtonFlags ReadBrowseButtonFlags(CLxEdit* edit, int state)
+{
+    PushButtonFlags flags;
+    const HWND hwnd = edit != nullptr ? LxControlLookServices().EditWindow(edit) : nullptr;
+    flags.disabled = hwnd != nullptr && ::IsWindow(hwnd) && !::IsWindowEnabled(hwnd);
+    flags.pressed = state == kBrowseStatePressed;
+    flags.hot = state == kBrowseStateHot;
+    return flags;
+}
+
+// The style's text colour for a face, before it is compared with the painted face.
+COLORREF FaceTextColor(const PushButtonFlags& flags, COLORREF disabledColor, COLORREF highlightedColor)
+{
+    if (flags.disabled)
+        return disabledColor;
+    return (flags.hot || flags.focused) ? highlightedColor : G().barTextColor;
+}
+
+// The points of a painted face with which its text colour is compared. For a button of 80 by 24 at the
+// origin they are (4,12), (40,12), (75,12), (40,4) and (40,19).
+struct FaceSamplePoints {
+    explicit FaceSamplePoints(CRect rect)
+        : centre(rect.CenterPoint()), left(rect.left + 4, centre.y), right(rect.right - 5, centre.y),
+          top(centre.x, rect.top + 4), bottom(centre.x, rect.bottom - 5)
+    {
+    }
+
+    CPoint centre; // first, because the other points are computed from it
+    CPoint left;
+    CPoint right;
+    CPoint top;
+    CPoint bottom;
+};
+
+} // namespace
 
 // ---- Popup windows and tooltips ----
 
@@ -97,17 +183,19 @@
 int CLxVisualManager2007::PushButtonImageState(BOOL disabled, BOOL pressed, BOOL checked, BOOL hot, BOOL focused,
                                                BOOL isDefault)
 {
-    // Maps the flags to the renderer's images: 0 normal, 1 hot or focused, 2 pressed, 3 checked, 4
-    // checked and hot or focused, 5 default, 6 disabled. Disabled outranks pressed, and pressed
-    // outranks the rest.
+    // Disabled outranks pressed, and pressed outranks the rest.
     if (disabled)
-        return 6;
+        return PushButtonImageDisabled;
     if (pressed)
-        return 2;
-    // The default image applies only without hot and focus. Otherwise the step of one added below
-    // would turn 5 into 6, the disabled image; a hot default button therefore shows image 1.
-    const int base = checked ? 3 : (isDefault && !hot && !focused) ? 5 : 0;
-    return base + ((hot || focused) ? 1 : 0);
+        return PushButtonImagePressed;
+    const BOOL lit = hot || focused;
+    if (checked)
+        return lit ? PushButtonImageCheckedHot : PushButtonImageChecked;
+    // The default image applies only without hot and focus: a hot default button looks like any
+    // other hot button.
+    if (lit)
+        return PushButtonImageHot;
+    return isDefault ? PushButtonImageDefault : PushButtonImageNormal;
 }
 
 BOOL CLxVisualManager2007::DrawButtonFace(CDC* pDC, CRect rect, CLxButton* button, COLORREF& textColor)
@@ -122,35 +210,21 @@
 BOOL CLxVisualManager2007::DrawPushButtonFace(CDC* pDC, CRect rect, CLxButton* button, CLxControlRenderer& renderer,
                                               COLORREF& textColor)
 {
-    CLxControlLookServices& controls = LxControlLookServices();
-    const HWND hwnd = button != nullptr ? controls.ButtonWindow(button) : nullptr;
-    // Every state flag depends on a living window. A null button, or one whose window is gone,
-    // thus ends up with image 0 and the normal text colour.
-    const BOOL live = hwnd != nullptr && ::IsWindow(hwnd);
-    const BOOL disabled = live && !::IsWindowEnabled(hwnd);
-    const BOOL focused = live && ::GetFocus() == hwnd;
-    // A button without a window shows its normal face whatever its flags say.
-    const BOOL isDefault = live && controls.ButtonDefaultDrawn(button);
-    const BOOL pressed = live && controls.ButtonPushedAndHighlighted(button);
-    const BOOL checked = live && controls.ButtonChecked(button);
-    const BOOL hot = live && controls.ButtonHighlighted(button);
+    const PushButtonFlags flags = ReadButtonFlags(button);
     // The parent's background goes down first, so that it lies beneath the face and not over it.
     if (button != nullptr)
-        controls.DrawButtonParentBackground(button, pDC, rect);
-    renderer.Draw(pDC, rect, PushButtonImageState(disabled, pressed, checked, hot, focused, isDefault));
-    textColor = disabled           ? ribbonButtonTextDisabledColor
-                : (hot || focused) ? ribbonButtonTextHighlightedColor
-                                   : G().barTextColor;
+        LxControlLookServices().DrawButtonParentBackground(button, pDC, rect);
+    renderer.Draw(pDC, rect,
+                  PushButtonImageState(flags.disabled, flags.pressed, flags.checked, flags.hot, flags.focused,
+                                       flags.isDefault));
+    textColor = FaceTextColor(flags, ribbonButtonTextDisabledColor, ribbonButtonTextHighlightedColor);
     // Black or white where the style's colour would hardly show on the face (issue 98, item 8: the 2010 Black
     // backstage push button's text was invisible).
-    if (!disabled) {
+    if (!flags.disabled) {
         // Runs after the face is drawn, because the text colour is compared with the painted face.
-        // For a button of 80 by 24 at the origin the points are (4,12), (40,12), (75,12), (40,4)
-        // and (40,19). A disabled button skips this and keeps its disabled colour.
-        const CPoint centre = rect.CenterPoint();
-        textColor = ReadableTextColor(pDC, textColor,
-                                      {CPoint(rect.left + 4, centre.y), centre, CPoint(rect.right - 5, centre.y),
-                                       CPoint(centre.x, rect.top + 4), CPoint(centre.x, rect.bottom - 5)});
+        // A disabled button skips this and keeps its disabled colour.
+        const FaceSamplePoints face(rect);
+        textColor = ReadableTextColor(pDC, textColor, {face.left, face.centre, face.right, face.top, face.bottom});
     }
     return TRUE;
 }
@@ -221,15 +295,18 @@
     if (!CanDraw() || !ribbonPushButtonRenderer.IsValid() ||
         (edit != nullptr && !LxControlLookServices().EditVisualManagerMode(edit)))
         return CLxVisualManager2003::DrawEditBrowseButton(pDC, rect, edit, state, textColor);
-    const HWND hwnd = edit != nullptr ? LxControlLookServices().EditWindow(edit) : nullptr;
-    const BOOL disabled = hwnd != nullptr && ::IsWindow(hwnd) && !::IsWindowEnabled(hwnd);
-    pDC->FillRect(&rect, disabled ? &G().brBtnFace : &G().brWindow);
-    // The images are numbered as in PushButtonImageState, but `state` counts differently: state 1
-    // takes the pressed image 2 and state 2 the hot image 1. Disabled wins over both, and a null
-    // edit counts as enabled.
-    ribbonPushButtonRenderer.Draw(pDC, rect, disabled ? 6 : state == 1 ? 2 : state == 2 ? 1 : 0);
-    textColor = disabled     ? ribbonButtonTextDisabledColor
-                : state == 2 ? ribbonButtonTextHighlightedColor
-                             : G().barTextColor;
-    return TRUE;
-}
+    const PushButtonFlags flags = ReadBrowseButtonFlags(edit, state);
+    pDC->FillRect(&rect, flags.disabled ? &G().brBtnFace : &G().brWindow);
+    // A browse button is never checked, focused or the default button, so those flags stay off.
+    ribbonPushButtonRenderer.Draw(pDC, rect,
+                                  PushButtonImageState(flags.disabled, flags.pressed, flags.checked, flags.hot,
+                                                       flags.focused, flags.isDefault));
+    textColor = FaceTextColor(flags, ribbonButtonTextDisabledColor, ribbonButtonTextHighlightedColor);
+    // The face and the colours are those of a push button, so the text needs the same check
+    // against the painted face. It comes last for that reason, and a disabled button skips it.
+    if (!flags.disabled) {
+        const FaceSamplePoints face(rect);
+        textColor = ReadableTextColor(pDC, textColor, {face.left, face.centre, face.right, face.top, face.bottom});
+    }
+    return TRUE;
+}
